The Chromium test of the batch page should fail when the browser takes no picture of the page. Today `song-page.png` stays in the build folder from one run to the next, so a leftover picture satisfies the check, and so does an empty or cut-off file. The test should accept only a complete PNG made by the current run, and show the browser's output when there is none.

The test ends by running the browser with `--screenshot` and then expects `fs::exists(shot)`. The path is `song-page.png` under `CANTORIX_BUILD_DIR`, and the picture is kept there on purpose for whoever wants to look. The build folder outlives the test, and nothing around the screenshot call removes an earlier file. After one successful run the expectation therefore holds whatever the browser does next. The output of that second `capture` is also discarded, so even on a clean build a failure says only that the file is missing.

Suppose the build folder holds a picture from an earlier run and the browser exits without writing one. Under the present lines `fs::exists(shot)` is true and the test passes. With the new lines the old file is gone before the browser starts, so the same call is false and the test fails with what the browser printed. Now suppose the browser leaves a file of 0 bytes. The present check passes again, because existence is all it asks for. The new `isWholePng` finds the empty text shorter than the signature and the end chunk together and returns false.

I could write the picture into the temporary folder, which is fresh for each run, but then it would be deleted with that folder, and the comment says it is meant to be kept. Comparing modification times would depend on the file system's clock and its resolution. Removing the old file is simpler and keeps the path. I do it at the top of the test, straight after the Chromium check, and not just before the screenshot. That way, if an assertion ends the test early, no old picture stays behind that could be taken for the current page. When Chromium is not installed the test skips first and leaves the folder alone. `fs::remove` returns false for a path that does not exist, so a first run in a clean build needs no special case.

For completeness I check both ends of the file: the eight signature bytes that open every PNG, and the `IEND` chunk type with its fixed checksum that closes it. The signature alone would accept a file cut off halfway. I leave the pixel dimensions out, because the relation between `--window-size` and the size of the image can differ between headless modes, and this check is not about layout. `readText` should return the bytes unchanged, since the tests also compare raw audio through it. I test for a regular file first, so the helper does not depend on what `readText` does with a missing path.

Existence becomes an `ASSERT_TRUE`, since judging the content of an absent file would only add a second, less clear failure. Both checks print the browser's output. The picture keeps its name and folder, so anyone who opens it after a run finds it where it is now. No separate test seems necessary: this one exercises the helper on a real screenshot whenever sox and Chromium are installed and the browser takes the picture.

@@ -218,8 +218,24 @@
   return n;
 }
 
+// Whether `file` is a complete PNG picture: it opens with the format's
+// signature and closes with its end chunk, so an empty or cut file is not.
+bool isWholePng(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return false;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string end_chunk = "IEND\xae\x42\x60\x82";  // the chunk's type and its checksum
+  const std::string bytes = readText(file);
+  if (bytes.size() < signature.size() + end_chunk.size()) return false;
+  return bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - end_chunk.size(), end_chunk.size(), end_chunk) == 0;
+}
+
 TEST_F(SongFiles, PageInChromiumShowsEveryReportedSongAndReadsEachPlayer) {
   if (!haveTool("chromium")) GTEST_SKIP() << "chromium is not installed";
+  // The build folder outlives the run: an earlier run's picture goes first,
+  // so that it cannot pass for this one's.
+  const std::string shot = std::string(CANTORIX_BUILD_DIR) + "/song-page.png";
+  fs::remove(shot);
   const std::string url = "file://" + audio("index.html").string();
   const std::string profile = (dir_->path() / "chromium-profile").string();
   const std::string browser = "chromium --headless=new --no-sandbox --disable-gpu --user-data-dir=" +
@@ -239,9 +255,10 @@
   EXPECT_EQ(dom.find(":CONSOLE"), std::string::npos) << "the page wrote to the console:\n" << dom;
   EXPECT_EQ(dom.find("data-name=\"plain\""), std::string::npos) << "a song without a report has a card";
   // The picture of the page is kept with the build for whoever wants to look.
-  const std::string shot = std::string(CANTORIX_BUILD_DIR) + "/song-page.png";
-  capture(browser + "--window-size=1280,1400 --screenshot=" + shellQuoted(shot) + " " + shellQuoted(url));
-  EXPECT_TRUE(fs::exists(shot));
+  const std::string shot_output =
+      capture(browser + "--window-size=1280,1400 --screenshot=" + shellQuoted(shot) + " " + shellQuoted(url));
+  ASSERT_TRUE(fs::exists(shot)) << "the browser took no picture of the page:\n" << shot_output;
+  EXPECT_TRUE(isWholePng(shot)) << shot << " is not a complete PNG file:\n" << shot_output;
 }
 
 TEST_F(SongFiles, ExtraFilesLeaveTheAudioAsItIsWithoutALoudnessTarget) {
